When something goes wrong, the import benchmarks report too little or the wrong thing. If the export cannot be opened, or the scan ends early, the batch insert is timed on whatever rows there are and its figure looks valid, so the comparison with the import means nothing. When a store does fall short, the message gives no reason and the benchmark keeps going after it has been marked as failed. Please have both benchmarks end as failed in these cases, with a message that says what happened. Successful runs should measure the same work as today.

The two benchmarks are only useful as a pair: one times the whole import of the export, and the other times a batch insert of the same rows. The difference between them is meaningful only if both really handle the whole sample. The present code checks this on the import side by comparing outcome.stored with sampleSize, but nothing checks it on the side that prepares the rows for the batch.

The weak point is importedRows. It calls file.open(QIODevice::ReadOnly) and ignores the result, then scans until scanNextLine returns false. That return value does not distinguish a finished file from a broken one: FileScan has readFailed() for a file that cannot be read to its end and stoppedAtBinaryData() for a scan that gives up on binary data. Neither is consulted before the rows are returned, so a short vector looks exactly like a complete one.

Take an export that cannot be opened. Under the present lines rows is empty, and the benchmark hands an empty copy to addAll. That function is documented to return false when a record failed, and with no records none can fail, so it probably returns true. The result is then a tiny time with no error beside it. Under the new lines importedRows sets its error text to "cannot open the export", followed by the file name and the reason from QFile, and the benchmark ends as failed before its loop starts.

I also want a count check once the scan has ended cleanly. An export that was only partly written can be read to its end without any fault and still hold too few bookmarks. Comparing rows.size() with sampleSize catches that, and it is the same yardstick the import benchmark applies to outcome.stored. With 60000 rows scanned, the message reads "the export gave 60000 rows, not 100000". The wording also fits a scan that yields too many rows.

The order of those checks matters for the message. A read failure or a stop at binary data normally leaves too few rows as well, so the count has to come last; otherwise it would hide the more specific cause. The new checks therefore look at readFailed() first, then stoppedAtBinaryData(), then the count.

To report the failure I give importedRows a QString* errorText parameter, which is how the data layer in this program already passes reasons back, for example in Database::attach and openQuietly. An optional return value would also work, but the benchmark would then have to dereference it wherever it uses the rows, and it would still need a second channel for the reason. Passing benchmark::State into the scan would mix the preparation of rows with the control of the benchmark. With an error text the vector stays a plain const vector, and a non-empty text means failure.

The second problem is what happens after SkipWithError. In a range-based for loop over the state, the benchmark library leaves it to the body to get out after that call; the loop does not stop by itself. Both loops here go on to state.ResumeTiming() and possibly to another iteration. The library asserts in PauseTiming and ResumeTiming that the state has not been skipped, so a build of the library with its assertions on aborts there instead of printing the error. Returning straight after the error solves this, and it also passes over the totals after the loop, which mean nothing for a failed run.

An early return needs care in the import benchmark, because the temporary store is installed as the process-wide DataStore at that point. If the function returned before DataStore::install(nullptr), the installed pointer would be left dangling once target is destroyed. I therefore move the check below the uninstall and the reset. Both still happen while the clock is paused, and outcome is a plain value that does not depend on the store. In the batch benchmark no store is installed, so returning while target is still alive simply lets its destructor clean up.

The messages themselves should carry what is already known. "not every bookmark was stored" discards the status and both counts in ImportOutcome. If an import completes with 99990 stored and 10 in alreadyStored, the present message is just that fixed sentence. The new one is "the import completed with 99990 of 100000 bookmarks stored, 10 refused as stored already", which points directly at duplicate addresses. A stopped run says "stopped" instead of "completed", and a refused one says only that the import was refused, since counts add nothing there.

For the batch insert, the best available reason is lastErrorText() of the locations table, read while the store still exists. It may be empty, for instance if the failure lies in committing the batch and not in adding a row, so the text is appended only when there is some. I have not confirmed how addAll ends a failed batch, so it still has to be checked that the table keeps the text of the failing row until then. In the worst case the message is the same sentence as today.

The import benchmark also reads the size of the export before its loop, and QFile::size() gives 0 for a file that does not exist. Stopping there with "is missing or empty" avoids building a store and starting an import that cannot succeed. That check is outside the timed part, as is the call that writes the export. An export that exists but is incomplete still passes it and is caught by the comparison of outcome.stored.

On a healthy run the timed regions still contain exactly importFile in one benchmark and addAll in the other, so earlier figures stay comparable. An ordinary run of both benchmarks should pin down that neither reports an error. The failure paths can be tried by hand with an export that is truncated or made unreadable, checking that each benchmark prints its reason and that the process gets past it without an assertion. The one assumption to confirm is that the scan yields exactly sampleSize finds for a sound export. The existing check on outcome.stored together with the unique sample addresses makes that very probable.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The locations the import stores from the export, as the store's own batch takes them.
-std::vector<LocationRecord> importedRows()
+// Marks the benchmark as failed. Its timer must not be touched afterwards, so the caller returns
+// right after.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The locations the import stores from the export, as the store's own batch takes them. When the
+// export does not give the whole sample, `errorText` says why and no rows are returned.
+std::vector<LocationRecord> importedRows(QString* errorText)
 {
     std::vector<LocationRecord> rows;
     QFile file(bookmarkFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("cannot open the export %1: %2")
+                         .arg(file.fileName(), file.errorString());
+        return {};
+    }
     FileScan scan(file, ImportKind::Html);
     const ScanHandlers handlers{[&rows](const ScanFind& find) {
                                     LocationRecord r;
@@ -44,7 +56,38 @@
     // returns false.
     while (scan.scanNextLine(handlers)) {
     }
+    // The count comes last: the other two usually leave too few rows as well, and say more.
+    if (scan.readFailed()) {
+        *errorText = QStringLiteral("cannot read the export to its end: %1")
+                         .arg(scan.errorString());
+        return {};
+    }
+    if (scan.stoppedAtBinaryData()) {
+        *errorText = QStringLiteral("the scan took the export for binary data");
+        return {};
+    }
+    if (rows.size() != static_cast<size_t>(sampleSize)) {
+        *errorText = QStringLiteral("the export gave %1 rows, not %2")
+                         .arg(rows.size())
+                         .arg(sampleSize);
+        return {};
+    }
     return rows;
+}
+
+// How an import that did not store the whole sample ended.
+QString importProblem(const ImportOutcome& outcome)
+{
+    if (outcome.status == ImportOutcome::Refused)
+        return QStringLiteral("the import was refused");
+    const QString ending = outcome.status == ImportOutcome::Stopped ? QStringLiteral("stopped")
+                                                                    : QStringLiteral("completed");
+    return QStringLiteral("the import %1 with %2 of %3 bookmarks stored, "
+                          "%4 refused as stored already")
+        .arg(ending)
+        .arg(outcome.stored)
+        .arg(sampleSize)
+        .arg(outcome.alreadyStored);
 }
 
 // The whole import of the export into an empty store, by the best guess.
@@ -52,6 +95,11 @@
 {
     // The first call of bookmarkFile writes the export, here outside the timed part.
     const qint64 size = QFile(bookmarkFile()).size();
+    if (size == 0) {
+        failBenchmark(state,
+                      QStringLiteral("the export %1 is missing or empty").arg(bookmarkFile()));
+        return;
+    }
     ImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,11 +114,14 @@
         outcome = importFile(request);
 
         state.PauseTiming();
-        if (outcome.stored != sampleSize)
-            state.SkipWithError("not every bookmark was stored");
-        // The store is uninstalled while it still exists, then destroyed, both off the clock.
+        // The store is uninstalled while it still exists, then destroyed, both off the clock and
+        // before a failed import returns.
         DataStore::install(nullptr);
         target.reset();
+        if (outcome.stored != sampleSize) {
+            failBenchmark(state, importProblem(outcome));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -84,7 +135,12 @@
 void BM_BatchInsertImportedRows(benchmark::State& state)
 {
     // Scanned once, before the loop, so that the scan stays out of the insert's time.
-    const std::vector<LocationRecord> rows = importedRows();
+    QString errorText;
+    const std::vector<LocationRecord> rows = importedRows(&errorText);
+    if (!errorText.isEmpty()) {
+        failBenchmark(state, errorText);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TemporaryStore>();
@@ -96,8 +152,15 @@
         const bool ok = addAll(target->store->locations, records);
 
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("the batch was not stored");
+        if (!ok) {
+            // Read while the store still exists; empty when the table itself reported nothing.
+            const QString reason = target->store->locations.lastErrorText();
+            QString message = QStringLiteral("the batch was not stored");
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            failBenchmark(state, message);
+            return;
+        }
         target.reset();
         state.ResumeTiming();
     }
